Particles are placed by the centre of the texture's own rectangle, even when the texture was trimmed and has a frame. If more was trimmed from one side of an image than from the other, each particle is drawn beside its position. A rotating particle also spins around the middle of the trimmed picture instead of the middle of the original image. Packing the same artwork with trimming therefore changes how an effect looks.

Particles with a trimmed texture should appear where the untrimmed image would put them, at any scale and rotation. Textures without a frame must keep their present layout.

`layOut` takes only `width()` and `height()` from the texture and uses the particle's `x` and `y` directly as the centre of the quad. Both branches build the four corners symmetrically around that point, the rotated one from `cosX`, `cosY`, `sinX` and `sinY`, the straight one from `xOffset` and `yOffset`. Nothing in these lines asks the texture for its frame. For a whole image that is right, because the centre of the quad is the centre of the picture.

For a trimmed texture the two centres can differ. `Texture::frame()` is documented as the untrimmed image around the texture, in points relative to the texture's own top-left corner, and it is null when the texture was not trimmed. The centre of the original image is therefore at `frame->x + frame->width / 2` from that corner, while the quad's centre is at `width() / 2`. The difference between them is the displacement that the present layout leaves out, and the same holds vertically.

As an example, I take a texture of 20 by 10 points with the frame (-6, -3, 40, 20). Its quad centre is (10, 5) and its image centre is (14, 7), so the quad belongs at (-4, -2) from the particle's position. With a particle at (100, 100), scale 1 and no rotation, `xOffset` and `yOffset` are probably 10 and 5, half the scaled size. The present lines then put the corners at (90, 95) and (110, 105). The new lines put them at (86, 93) and (106, 103). That agrees with the untrimmed image, whose top-left corner would be at (80, 90) and whose trimmed part starts 6 and 3 points further in.

Rotation is the second half of the problem. With the same particle at a quarter turn, the present quad spans x from 95 to 105 and y from 90 to 110, still centred on (100, 100). The displacement (-4, -2) has to turn with the image, and by the formula in the existing comment it becomes (2, -4). The new quad is centred on (102, 96) and spans x from 97 to 107 and y from 86 to 106. Adding the displacement without turning it would be right at angle 0 and wrong for most other angles, so each branch has to apply it in its own way.

I compute the displacement once per `layOut` in a small helper, `quadOffset`, because it depends on the texture alone. Each particle then multiplies it by its own `scale`, and the result moves the local `x` and `y` before the corner arrays are filled. The corner arithmetic can stay as it is, since it only needs a centre. Storing the displacement as a member would save very little and would need upkeep whenever the texture changes. Reading it in `layOut` means that a new texture's frame takes effect together with its size.

An alternative is to let `Texture::adjustVertexData` do the work, as its declaration says that it also moves vertex positions by the frame. `baseQuad` probably calls it already for the texture coordinates. However, it works on vertices at fixed positions, whereas here the positions are rewritten for each particle with a new scale and angle. I would have to derive the displacement from an adjusted quad, which is more roundabout than reading `frame()`. I only note at `baseQuad` that its positions are not used.

Scale needs some care. A subclass can leave a particle with a scale that is NaN or infinite, for example by dividing by a life span of 0. The layout apparently tolerates this for the size, because `toInt32` turns such values into 0. A plain multiplication would bring NaN into the coordinates, even for an untrimmed texture, since 0 times infinity is NaN. I therefore scale the displacement only when there is one and the scale is finite, and otherwise it stays 0.

I do not cut the displacement to whole units. The half sizes are integers, but a displacement that jumped by whole points while a particle grows would make the quad jitter around its position. At scale 0.5 the example gives (-2, -1), and at scale 0.25 it gives (-1, -0.5), which is kept as it is.

A texture whose `frame()` is null gives (0, 0), so `x` and `y` keep the particle's values in both branches. A frame trimmed evenly on opposite sides gives (0, 0) as well, which is correct because the centres coincide. `DesignerParticleSystem` passes its texture to this base class, so its particles probably gain the same placement for trimmed textures. Two comments need to follow: the overview at the top should say what a particle's position means, and the one in `setTexture` should mention the frame next to the size.

A test can build the texture with `Texture::fromTexture`, giving a region and a frame, and read the corners through `vertexData()`. A small subclass that fixes scale and rotation makes the numbers predictable. It should pin down the straight case and the quarter turn from the example, the latter with a tolerance, and a scale of 0.5. It should also check that a region without a frame stays centred on the particle, and that a NaN scale with a frame leaves the coordinates finite.

@@ -4,8 +4,9 @@
  * `layOut`, which writes positions and colours into the vertex data; `render` then uploads the
  * living part of it. Particles, vertices and indices grow together in `raiseCapacity`, so slot i
  * owns vertices 4i to 4i + 3. Texture coordinates are written only when slots are made or the
- * texture changes. A context must exist before construction, and a new one triggers a rebuild of
- * program and buffers.
+ * texture changes. A particle's position is the centre of its image; for a trimmed texture that is
+ * the centre of the untrimmed image, which `layOut` finds through the texture's frame. A context
+ * must exist before construction, and a new one triggers a rebuild of program and buffers.
  */
 #include "scene/extensions/ParticleSystem.h"
 
@@ -46,7 +47,21 @@
     return platform::lang::ArgumentError(std::string(what) + " must not be negative");
 }
 
-// The unit square of one slot, mapped onto the texture's region.
+// Where the centre of the texture's quad lies as seen from the centre of the whole image, in points
+// at scale 1. It is (0, 0) unless the texture was trimmed by unequal amounts on opposite sides.
+Point quadOffset(const textures::Texture& texture) {
+    const Rectangle* frame = texture.frame();
+    if (!frame) return {0.0, 0.0};
+    // Both centres are measured from the texture's own top left corner. A texture of 20 x 10 with
+    // the frame (-6, -3, 40, 20) has its quad's centre at (10, 5) and the image's at (14, 7), so
+    // the quad belongs at (-4, -2) from the particle's position.
+    const double imageCentreX = frame->x + frame->width / 2;
+    const double imageCentreY = frame->y + frame->height / 2;
+    return {texture.width() / 2 - imageCentreX, texture.height() / 2 - imageCentreY};
+}
+
+// The unit square of one slot, mapped onto the texture's region. Only its texture coordinates
+// count: `layOut` writes the positions and allows for the texture's frame itself.
 VertexData baseQuad(textures::Texture& texture) {
     // Corner order is top left, top right, bottom left, bottom right. The index pattern in
     // `raiseCapacity` and the positions in `layOut` rely on the same order.
@@ -297,6 +312,9 @@
 void ParticleSystem::layOut() {
     const double textureWidth = mTexture->width();
     const double textureHeight = mTexture->height();
+    // The same for all particles until it is scaled and turned with each of them.
+    const Point offset = quadOffset(*mTexture);
+    const bool offCentre = offset.x != 0 || offset.y != 0;
     std::span<double> data = mVertexData.rawData();
     constexpr size_t STRIDE = VertexData::ELEMENTS_PER_VERTEX;
     constexpr size_t COLOR = VertexData::COLOR_OFFSET;
@@ -315,20 +333,33 @@
         const double blue = (particle.color & 0xFF) / 255.0;
 
         double positions[8];
-        const double x = particle.x, y = particle.y;
+        // The particle's position at first; each branch below moves it to the quad's centre.
+        double x = particle.x, y = particle.y;
+        // Fractions are kept, unlike in the half sizes, so that a growing particle does not jitter
+        // around its position. A scale that is not finite would turn the coordinates into NaN.
+        double shiftX = 0, shiftY = 0;
+        if (offCentre && std::isfinite(particle.scale)) {
+            shiftX = offset.x * particle.scale;
+            shiftY = offset.y * particle.scale;
+        }
         // A NaN angle counts as no rotation; otherwise it would turn the eight coordinates into
         // NaN.
         if (particle.rotation != 0 && !std::isnan(particle.rotation)) {
             const double cos = std::cos(particle.rotation);
             const double sin = std::sin(particle.rotation);
             // A corner offset (dx, dy) turns into (cos * dx - sin * dy, sin * dx + cos * dy). At a
-            // quarter turn with offsets 8 and 4, the corner (-8, -4) lands at (4, -8).
+            // quarter turn with offsets 8 and 4, the corner (-8, -4) lands at (4, -8). The shift
+            // turns by the same rule, so a trimmed image spins around its untrimmed centre.
+            x += cos * shiftX - sin * shiftY;
+            y += sin * shiftX + cos * shiftY;
             const double cosX = cos * xOffset, cosY = cos * yOffset;
             const double sinX = sin * xOffset, sinY = sin * yOffset;
             const double rotated[8] = {x - cosX + sinY, y - sinX - cosY, x + cosX + sinY, y + sinX - cosY,
                                        x - cosX - sinY, y - sinX + cosY, x + cosX - sinY, y + sinX + cosY};
             std::copy(std::begin(rotated), std::end(rotated), positions);
         } else {
+            x += shiftX;
+            y += shiftY;
             const double straight[8] = {x - xOffset, y - yOffset, x + xOffset, y - yOffset,
                                         x - xOffset, y + yOffset, x + xOffset, y + yOffset};
             std::copy(std::begin(straight), std::end(straight), positions);
@@ -476,8 +507,8 @@
 
     // Every slot takes the new texture's region; the buffers follow at the next render.
     const VertexData baseVertexData = baseQuad(*mTexture);
-    // Only texture coordinates change here; the quads take the new texture's size at the next
-    // `layOut`.
+    // Only texture coordinates change here; the quads take the new texture's size and frame at the
+    // next `layOut`.
     Point texCoords;
     for (int slot = 0; slot < capacity(); ++slot)
         for (int v = 0; v < 4; ++v) {
